Deleting an entry from an ini file can bring an older one to life. When a key stands twice in a section, `DeleteKey` removes the first line, and the next read then finds the second line with its value. `EraseSection` has the same fault when a section header is repeated. Callers that delete a key to switch a setting off find it still on. After `DeleteKey`, the key should be absent from the section that reads use. After `EraseSection`, no section of that name should remain, including its keys and comments. Deleting something absent must still write nothing.

Both delete operations work on one occurrence. `DeleteKey` asks `FindSection` for the range and `FindKey` for one line, erases that line with `EraseLines(*Key, *Key + 1)` and answers `Key.has_value()`. `EraseSection` finds one range, erases from `Range->Header` to `Range->Last` and stops as well. The comment above `DeleteKey` even says that only the first matching key of the first matching section goes.

That would be harmless if a repeated entry were impossible, but ini files are edited by hand and several programs may write the same one. The rule for reads is that the first occurrence counts, so a second line is inert as long as the first one stands. Once the first line is erased, the second becomes the first and its value takes effect. The delete therefore replaces one value with another that nobody was using, and `ValueExists` goes on answering true.

Take a file with the lines `[S]`, `K=1` and `K=2`, and call `DeleteKey("S", "K")`. Today the key is found at index 1, the range from 1 to 2 is erased, and the file keeps `[S]` and `K=2`. A following `ReadString` gives "2" instead of the default. This matters to real callers: the program's form settings write 1 when an option is on and call `DeleteKey` when it is off, so with a repeated key the option can stay on after the user has switched it off.

For sections, take `[A]`, `a=1`, `[B]`, `b=1`, `[a]`, `c=2` and call `EraseSection("A")`. Today lines 0 and 1 go, and `[a]` with `c=2` stays. Since `FindSection` compares names with `AnsiSameText`, that last section is now the one that counts as "A". Keys that were out of reach before the call are suddenly readable after it.

I want the erasing to continue until a lookup finds nothing more, and I want that logic in `TIniText`, because it has to keep line indexes right while lines disappear. `TIniText` gets `EraseKey` and `EraseSection`, each answering whether it erased anything. The two `TIniFile` methods then only pass that answer to `Modify`. `EraseLines` becomes private, since nothing outside the class should need to erase by raw index any longer.

In `EraseKey` the range is looked up once. After each erased line I set `Range->First` to the erased index, where the following line now stands, and reduce `Range->Last` by one. In the first example the range starts as 1 to 3. The first pass leaves 1 to 2, the second finds `K=2` at index 1 and leaves 1 to 1, and the third search covers no lines and ends the loop. Only `[S]` remains, and a read gives its default. Without the reduced `Last`, the loop could run into the next section and erase a key of the same name there.

For sections, `FindSection` takes a starting line `From` that defaults to 0, so existing calls search from the top as before. After a range is erased, the line that followed it stands at `Range->Header`, so the search can resume there. In the second example the first pass erases indexes 0 and 1, the search resumes at 0, passes `[B]`, and finds `[a]` at index 2 with its range ending at 4. What is left is `[B]` and `b=1`. Starting at 0 each time would also be correct, but it would scan again over lines that are already known not to match.

I considered leaving the caller to repeat the call while `ValueExists` answers true. That would put the burden on every caller and would load and save the file once per duplicate. I also considered dropping duplicates while the file is read. That would make an unrelated write remove lines the user never asked to touch, whereas the rest of the text is meant to stay as it was.

`DeleteKey` deliberately stays within the first section of the name. A key in a later section with the same header is not reachable while the first header stands, and erasing one key does not remove that header, so such a line cannot surface. `EraseSection` does remove the header, which is why it has to go through all sections of the name. Their comments go too, just as they do for the first one.

Tests should pin the two examples by comparing the whole file text, not only the value that is read back. A further case needs the same key in the following section, which must survive `DeleteKey`, and another needs duplicates with other lines between them. A key or section that is absent must still make the lambda answer false, so that `Modify` does not save. With a single occurrence each loop erases once and finds nothing more, so the ordinary result is the same as today.

@@ -126,10 +126,11 @@
   bool Readable() const { return FReadable; }
   const std::vector<TIniLine>& Lines() const { return FLines; }
 
-  // The first header with the name wins, and its range ends at the next header of whatever name. A
-  // later section of the same name is not looked at.
-  std::optional<TSectionRange> FindSection(const String& Section) const {
-    for (std::size_t I = 0; I < FLines.size(); ++I) {
+  // The first header with the name at or after the line From wins, and its range ends at the next
+  // header of whatever name. Lookups start at the top, so they do not look at a later section of
+  // the same name; EraseSection uses From to reach those.
+  std::optional<TSectionRange> FindSection(const String& Section, std::size_t From = 0) const {
+    for (std::size_t I = From; I < FLines.size(); ++I) {
       if (FLines[I].Kind != TIniLine::Section || !AnsiSameText(FLines[I].Name, Section)) continue;
       std::size_t Last = I + 1;
       while (Last < FLines.size() && FLines[Last].Kind != TIniLine::Section) ++Last;
@@ -187,9 +188,34 @@
     InsertLine(At, Ident + "=" + Value);
   }
 
-  // Last is exclusive, as in TSectionRange.
-  void EraseLines(std::size_t First, std::size_t Last) {
-    FLines.erase(FLines.begin() + First, FLines.begin() + Last);
+  // Erases each line of the key in the section that lookups use; a repeated key would otherwise
+  // come back with the value of its next line. False when the key is absent.
+  bool EraseKey(const String& Section, const String& Ident) {
+    auto Range = FindSection(Section);
+    if (!Range) return false;
+    bool Erased = false;
+    while (const auto Key = FindKey(*Range, Ident)) {
+      EraseLines(*Key, *Key + 1);
+      // The next line has moved up to *Key, and the section is one line shorter.
+      Range->First = *Key;
+      --Range->Last;
+      Erased = true;
+    }
+    return Erased;
+  }
+
+  // Erases each section of the name; a later one would otherwise become the first and be read from
+  // then on. False when there is none.
+  bool EraseSection(const String& Section) {
+    bool Erased = false;
+    auto Range = FindSection(Section);
+    while (Range) {
+      EraseLines(Range->Header, Range->Last);
+      Erased = true;
+      // The line that followed the erased section now stands where its header was.
+      Range = FindSection(Section, Range->Header);
+    }
+    return Erased;
   }
 
   void Save(const String& FileName) const {
@@ -208,6 +234,11 @@
   }
 
 private:
+  // Last is exclusive, as in TSectionRange.
+  void EraseLines(std::size_t First, std::size_t Last) {
+    FLines.erase(FLines.begin() + First, FLines.begin() + Last);
+  }
+
   void InsertLine(std::size_t At, const String& Text) {
     // A last line without a break needs one first, or "a=1" and a new "b=2" would run together as
     // "a=1b=2".
@@ -355,22 +386,14 @@
   return TIniText(FFileName).Value(Section, Ident).has_value();
 }
 
-// Removes only the first matching key of the first matching section. The answer of the lambda
-// decides whether the file is saved.
+// Removes the key from the first matching section, also where it is repeated there. The answer of
+// the lambda decides whether the file is saved.
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
-  Modify(FFileName, [&](TIniText& Text) {
-    const auto Range = Text.FindSection(Section);
-    const auto Key = Range ? Text.FindKey(*Range, Ident) : std::nullopt;
-    if (Key) Text.EraseLines(*Key, *Key + 1);
-    return Key.has_value();
-  });
-}
-
-// Comments and blank lines up to the next header go with the section.
+  Modify(FFileName, [&](TIniText& Text) { return Text.EraseKey(Section, Ident); });
+}
+
+// Removes the section, also where its header is repeated. Comments and blank lines up to the next
+// header go with it.
 void TIniFile::EraseSection(const String& Section) {
-  Modify(FFileName, [&](TIniText& Text) {
-    const auto Range = Text.FindSection(Section);
-    if (Range) Text.EraseLines(Range->Header, Range->Last);
-    return Range.has_value();
-  });
-}
+  Modify(FFileName, [&](TIniText& Text) { return Text.EraseSection(Section); });
+}
